The account's problem texts about the keyring can mislead. If the keyring refuses to save while the same e-mail is already signed in, the user is told "Signed in, but…", as if they had just signed in. If the old sign-in can't be deleted when a session ends, that notice replaces the reason for the ending. A damaged saved sign-in leaves the user signed out with no explanation. Keyring notices also stay after a later save or an adopted sign-in has made them untrue. Each text should fit what happened and go away once it is out of date.

Four spots in the account decide what the user reads when the secret store misbehaves: the catch around `AccountKeychain::decode`, the save in `keep`, the removal in `end`, and `adopt`, which takes over a stored sign-in and says nothing about `problem`. The session handling in these spots is sound. The weakness is that the texts are wrong for some of the situations they cover, missing for one, and never withdrawn by the success that disproves them.

In `keep`, every failed save sets `saveFailed`, which begins "Signed in, but the keyring didn't save it." That suits the browser sign-in, which calls `keep` with a new grant. `keep` is probably also the path by which a refreshed grant is stored, and then the user did nothing and is told they signed in. The promise "You'll sign in again next launch" is also too firm there, because `AccountKeychain::save` leaves the previous item as it was when the store refuses. If the backend did not rotate the refresh token, that item still works.

I can tell the two cases apart inside `keep` by comparing the member `email` with the parameter before the assignment overwrites it. If they are equal, the grant renews the session already shown, and the text becomes `renewalFailed`, which says the user may have to sign in again. A new parameter on `keep` would be more explicit, but it would change a declaration that other code relies on. The comparison needs only what the function already has. Signing in again under the e-mail already shown also counts as a renewal, and the softer text is still true for it.

The same block never clears a text after a successful save. Suppose the first save for "ann@example.com" fails and the next one, an hour later, succeeds. Today `known_` is updated, but `problem` still reads "Signed in, but the keyring didn't save it. You'll sign in again next launch.", which is now false. With the change, the second call sets `problem` to none. If the second save fails too, the text changes to the renewal wording.

I don't want a successful save to wipe `problem` unconditionally, because it may hold something unrelated to the keyring. A small file-local check, `aboutKeyring`, recognises just the texts that describe the saved item, and only those are cleared. Keeping a separate flag for the origin of the text would need a new member, and the flag would have to stay in step with every other writer of `problem`. Comparing against the constants avoids both.

In `end`, the given text is stored first, and then a failed removal overwrites it with `deleteFailed`. Take `end` called with "Your session ended. Sign in again." while the store answers `interactionNotAllowed`. At present the user reads "Signed out, but the keyring still holds the old sign-in.", although they did not sign out, and both the reason and the advice are lost. Afterwards they read "Your session ended. Sign in again. The keyring still holds the old sign-in." When no text is given, as in an ordinary sign-out, `deleteFailed` appears exactly as before, and `itemNotFound` still counts as removed.

Because the combined text starts with whatever the caller passed, `aboutKeyring` recognises it by its ending, `stillHeld`, rather than by the whole string. Clearing all of it is right: once a new sign-in has been saved over the old item, neither the ended session nor the leftover item matters any more.

The catch around `decode` has the opposite fault and says nothing. Leaving the item in place is right, but a record that is present and can't be decoded looks the same to the user as never having signed in. `CopyResult::told()` separates the two causes. A locked store hasn't told, and its answer may still come later, so a text would be premature. A store that answered `success` with damaged data has told, and the user now reads that the saved sign-in can't be read and that they should sign in again. That text returns at each launch until a new sign-in rewrites the item, which I accept because it stays true until then.

`adopt` needs the same clearing as `keep`. It writes nothing itself, but it receives a record that another copy saved, so the store demonstrably holds a usable sign-in. A remaining "didn't save" notice would contradict that. I clear it next to the `email` assignment, before the early return for the same e-mail, so both outcomes are covered. A text that isn't about the keyring is left alone.

Tests should pin a failed save for a new e-mail, which keeps the existing text, and one for the same e-mail, which gives the renewal text, each followed by a successful save that clears it. They should also cover a failed removal with and without a given text, a damaged item compared with a locked store at restore, and `adopt` clearing a keyring text while leaving an unrelated one. Any existing test that expects `deleteFailed` after `end` with a text, or `saveFailed` on a renewal, still has to be checked, because those two results change on purpose.

@@ -26,12 +26,27 @@
 
 namespace {
 
-// Problem texts: saveFailed when keep's save throws, deleteFailed when end's removal fails,
+// Problem texts: saveFailed when keep's save of a new sign-in throws, renewalFailed when its save for
+// the e-mail already shown does, deleteFailed when end's removal fails and end was given no text,
+// stillHeld appended to the text end was given otherwise, readFailed when the saved item is damaged,
 // sessionEnded when the refresh token can no longer continue the session.
 constexpr std::string_view saveFailed
     = "Signed in, but the keyring didn't save it. You'll sign in again next launch.";
+constexpr std::string_view renewalFailed
+    = "The keyring didn't save your renewed sign-in. You may have to sign in again next launch.";
 constexpr std::string_view deleteFailed = "Signed out, but the keyring still holds the old sign-in.";
+constexpr std::string_view stillHeld = "The keyring still holds the old sign-in.";
+constexpr std::string_view readFailed = "The saved sign-in in the keyring can't be read. Sign in again.";
 constexpr std::string_view sessionEnded = "Your session ended. Sign in again.";
+
+// Whether a problem text is about the saved item, and so is out of date once the store holds the
+// current sign-in.
+bool aboutKeyring(const std::optional<std::string>& text)
+{
+    return text
+        && (*text == saveFailed || *text == renewalFailed || *text == deleteFailed || *text == readFailed
+            || text->ends_with(stillHeld));
+}
 
 // A token counts as fresh while more than this is left of it.
 constexpr auto freshMargin = std::chrono::seconds(60);
@@ -108,6 +123,11 @@
         saved = AccountKeychain::decode(result);
     } catch (...) {
         // Left in place: a locked or damaged store must not cost the user their saved sign-in.
+        // A locked store may still answer later, but a damaged item stays damaged, so the user is
+        // told why they are signed out.
+        if (result.told()) {
+            problem = std::string(readFailed);
+        }
     }
     // A saved sign-in without a client id, or with another build's, is deleted so it is never read
     // again.
@@ -293,6 +313,9 @@
     const auto lifetime = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(seconds));
     access_ = Access { grant.access_token, now() + lifetime };
 
+    // Compared before email is overwritten below: the same e-mail means that the session shown goes
+    // on, not that the user has just signed in.
+    const bool renewal = this->email.get() == email;
     // The e-mail is set before saving, so a failed save leaves the user signed in, with only the
     // problem shown.
     this->email = email;
@@ -300,8 +323,12 @@
         AccountKeychain::save(store_, { email, held, settings_.clientId });
         // Updated only after a successful save, so known_ follows what the store holds.
         known_ = held;
+        // An earlier keyring failure no longer holds; any other problem stays shown.
+        if (aboutKeyring(problem.get())) {
+            problem = std::nullopt;
+        }
     } catch (...) {
-        problem = std::string(saveFailed);
+        problem = std::string(renewal ? renewalFailed : saveFailed);
     }
 }
 
@@ -317,10 +344,14 @@
     known_.reset();
     problem = std::move(text);
     const SecretStore::Status status = store_.remove(AccountKeychain::base());
-    // itemNotFound counts as removed; any other failure replaces the given problem text with
-    // deleteFailed.
+    // itemNotFound counts as removed. Any other failure is told after the given text, which says why
+    // the session ended, or by deleteFailed when no text was given.
     if (status != SecretStore::success && status != SecretStore::itemNotFound) {
-        problem = std::string(deleteFailed);
+        if (const std::optional<std::string> given = problem.get()) {
+            problem = *given + " " + std::string(stillHeld);
+        } else {
+            problem = std::string(deleteFailed);
+        }
     }
     if (onSessionChange) {
         onSessionChange();
@@ -500,6 +531,10 @@
     // Dropping the cached access token makes the next accessToken refresh with the adopted token.
     access_.reset();
     email = stored.email;
+    // The store holds this sign-in, so an earlier keyring failure no longer matters.
+    if (aboutKeyring(problem.get())) {
+        problem = std::nullopt;
+    }
     if (same) {
         // The same e-mail keeps the epoch, any running refresh and observers as they are.
         return;
